The landscape scene tests check typical inputs, but they skip several limits of the same rules. Please cover:

- level names of exactly fifteen and sixteen characters, names with a disallowed symbol, and fields shorter than the text behind them
- variant texture names with several dots or no stem, and output buffers smaller than the texture field
- cloud layer counts at and beyond the sky block's limit, and the fields of each layer
- diagonal and flat route links, and an unknown link beside a good one
- a stadium missing either of its models

A regression at these limits would currently go unnoticed. Existing checks must stay, and the game code must not change.

The rules tested here mostly concern data that arrives from level files: names in fixed fields, texture names that must fit a small buffer, counts inside a raw block, and links that refer to nodes by id. Such rules usually break at their limits, so I look at where the present cases stop short of one. The gaps are in the tests, not in any behaviour I know to be wrong, so this is purely test work. Every expected value has to follow from the declared contract or from a check that already passes.

Level names come first. The contract allows letters, digits, underscore, hyphen and space, keeps at most fifteen characters, and leaves the name empty when it is refused. The cases next to the new ones refuse a leading dot and a file extension, and the check after them uses a field full of one letter that is cut to fifteen. Only "Eight Players_2", higher up in the same table, sits exactly on the limit, and no name is just one character over it. "Fifteen_Letters" has fifteen characters and must come through whole, while "Sixteen__Letters" has sixteen and must lose only its last one. An off-by-one in the copy would turn the first into "Fifteen_Letter".

I also add a hyphenated name, because the hyphen is an allowed character that is easily lost from a character test, and "hills*" as a symbol that is neither a dot nor a path separator. I leave out a long name whose bad character lies beyond the fifteenth position. The contract does not say whether the check runs before or after the cut, and a test should not settle that by accident.

The field size deserves its own test. The existing check on an unterminated field uses 64 equal letters, and the result is cut to fifteen anyway, so reading a little too far would not change the name. A five-byte field holding "Hill/" separates the two behaviours. With a size of 4 the result must be "Hill" and the call must succeed; with a size of 5 the slash belongs to the name and the call must fail. If the function ignored the size, the first call would already be refused.

I run those calls on one descriptor on purpose. After "Hill" has been accepted, the refused call has to leave the name empty, which a fresh descriptor cannot prove because its name starts out empty. A size of 0 has no characters at all, so it falls under the rule that an empty name is refused.

For variant texture names, the rule cuts the name two characters before its first dot, then appends two digits and ".bmp". "t00.v1.bmp" with variant 2 gives "t02.bmp" when the first dot counts, but "t00.02.bmp" if someone searches for the last dot instead. "00.bmp" has its dot exactly two characters in, so the stem is empty and variant 3 gives "03.bmp". An empty name has no dot and no stem, so variant 6 gives "06.bmp". Variant 12 shows that a two-digit number is written as it is, after the single-digit cases that need a leading zero.

The existing loop always writes into a buffer of 14 bytes, so a function that ignored its size argument and assumed 14 would pass. I therefore need a separate test in which the size varies. The digits, the extension and the terminator take 7 bytes, and the rest is left for the stem. "hills00.bmp" with variant 2 needs 12 bytes in full, so both 14 and 12 give "hills02.bmp". A size of 11 leaves four characters and gives "hill02.bmp", 8 gives "h02.bmp", and 7 gives "02.bmp".

In that test the real buffer is 16 bytes, filled with '#', and each byte from the given size onwards must still be '#'. This catches a write past the limit even when the string itself looks right. I stop at 7, because the contract does not say what happens when even the digits and the extension do not fit.

The sky block has no place in the description at the top of the file, although the scene descriptor reads its cloud layers from raw bytes. Its contract is clear: 0 to 5 layers are valid and anything else counts as 0. The values worth testing are 5, the last valid count, 6, the first invalid one, and -1, which an upper bound alone would let through. I build the block through LndSkyBlock and copy it into the descriptor, which avoids hand-written offsets, and a static_assert ties the two sizes together.

Reading the fields is the other half of that rule. I give each float a value made from its layer and field numbers, so layer 4, field 6 holds 46.5, and each layer's integer a distinct negative number. A wrong stride or a wrong starting offset then reads a different value, where equal or zero fields would hide it. The description at the top of the file gains the sky block's cloud layers, since it would otherwise be incomplete.

For route links, the slope depends on the horizontal distance. When two nodes differ only in x, code that forgets z still gives the right angle. Putting node 3 at x 6 and z 8, with a height of 10 above node 7 at the origin, makes the distance 10 and the slope 45 degrees. Without z the distance would be 6 and the angle about 59 degrees. Setting the height to 0 and scaling again must give 0, which also shows that the earlier 45 is replaced. Both calls use scale factors of 1, because I do not want this test to fix how unequal factors affect the angle.

The check just before these sets one link to an unknown node and confirms that its value stays at 1.25. That would still pass if the loop gave up on the whole node at the first unknown id. I add a second neighbour to node 7, also 10 away and 10 up, and point the first link at node 99. The first link must keep 1.25 and the second must get 45. Because both neighbours have the same slope, the result does not depend on the order in which the links are stored. Adding a node may move the node array, so the test looks up node 7 only afterwards.

The stadium test promises that nothing is placed without both models, yet it only removes the corner. A check on the corner model alone would pass it and then probably use a null straight piece. I turn it into three cases: no corner, no straight piece, and neither. Restoring both pointers matters because the fixture probably releases them when it tears down. With both back, a final placement must give kStadiumPieces pieces, which shows that the earlier empty results came from the missing models and not from the fixture. I do not remove a model after a ring stands, since what should happen to the old ring is not something this test establishes.

@@ -1,5 +1,5 @@
 // The scene set-up's own rules: level and arena names, texture variants, scaling of a
-// level record, the stadium ring and its stand heights.
+// level record, the cloud layers of the sky block, the stadium ring and its stand heights.
 #include "TileFixture.h"
 
 #include "landscape/LandscapeFile.h"
@@ -29,6 +29,10 @@
         {"c:hills", false, ""},
         {".hidden", false, ""},
         {"hills.lnd", false, ""},
+        {"hills*", false, ""},
+        {"Hill-Top", true, "Hill-Top"},
+        {"Fifteen_Letters", true, "Fifteen_Letters"},    // 15 characters: kept whole
+        {"Sixteen__Letters", true, "Sixteen__Letter"},   // 16: the last one goes
     };
     for (const Case& c : cases) {
         char szField[64] = {};
@@ -43,6 +47,20 @@
     LandscapeSceneDesc desc;
     EXPECT_TRUE(SetSceneLevelName(&desc, szFull, sizeof szFull));
     EXPECT_EQ(std::strlen(desc.szName), 15u);
+}
+
+TEST(LandscapeSceneNames, LevelNameEndsWithItsFieldAndARefusalEmptiesIt)
+{
+    const char achField[5] = {'H', 'i', 'l', 'l', '/'};
+    LandscapeSceneDesc desc;
+    // The slash lies behind a field of four bytes.
+    EXPECT_TRUE(SetSceneLevelName(&desc, achField, 4));
+    EXPECT_STREQ(desc.szName, "Hill");
+    // In a field of five it belongs to the name; the name taken before must go.
+    EXPECT_FALSE(SetSceneLevelName(&desc, achField, 5));
+    EXPECT_STREQ(desc.szName, "");
+    EXPECT_FALSE(SetSceneLevelName(&desc, achField, 0));
+    EXPECT_STREQ(desc.szName, "");
 }
 
 TEST(LandscapeSceneNames, ArenaTextureIsAPlainBitmapNameThatFitsTheTextureField)
@@ -86,11 +104,38 @@
         {"grass", 4, "grass04.bmp"},     // no ".": the whole name is the stem
         {"abcdefghij", 1, "abcdefg01.bmp"},   // the stem gives way to fit 14 bytes with the terminator
         {"abcdefghijkl.bmp", 7, "abcdefg07.bmp"},
+        {"t00.v1.bmp", 2, "t02.bmp"},    // the first "." counts
+        {"00.bmp", 3, "03.bmp"},         // the "." stands exactly two characters in
+        {"", 6, "06.bmp"},
+        {"t00.bmp", 12, "t12.bmp"},
     };
     for (const Case& c : cases) {
         char szOut[14];
         MakeVariantTextureName(c.pszIn, c.nVariant, szOut, sizeof szOut);
         EXPECT_STREQ(szOut, c.pszOut) << c.pszIn;
+    }
+}
+
+TEST(LandscapeSceneTextures, VariantNameFitsTheBufferItIsGiven)
+{
+    struct Case {
+        size_t cbOut;
+        const char* pszOut;
+    } cases[] = {
+        {14, "hills02.bmp"},
+        {12, "hills02.bmp"},   // an exact fit with the terminator
+        {11, "hill02.bmp"},
+        {8, "h02.bmp"},
+        {7, "02.bmp"},         // room for the variant and the extension only
+    };
+    for (const Case& c : cases) {
+        char szOut[16];
+        std::memset(szOut, '#', sizeof szOut);
+        MakeVariantTextureName("hills00.bmp", 2, szOut, c.cbOut);
+        EXPECT_STREQ(szOut, c.pszOut) << c.cbOut;
+        // The bytes behind the given size stay as they were.
+        for (size_t i = c.cbOut; i < sizeof szOut; ++i)
+            EXPECT_EQ(szOut[i], '#') << c.cbOut;
     }
 }
 
@@ -113,6 +158,41 @@
         EXPECT_TRUE(d.m_dwMaterialFlags & MATF_SHARETEXTURE);
 }
 
+static_assert(sizeof(LndSkyBlock) == size_t(kSkyBlockBytes));
+
+TEST(LandscapeSceneSky, CloudLayerCountOutOfRangeCountsAsNone)
+{
+    struct Case {
+        int32_t nStored;
+        int nExpected;
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        LndSkyBlock sky = {};
+        sky.nClouds = c.nStored;
+        LandscapeSceneDesc desc;
+        std::memcpy(desc.aSky, &sky, sizeof sky);
+        EXPECT_EQ(desc.GetCloudLayerCount(), c.nExpected) << c.nStored;
+    }
+}
+
+TEST(LandscapeSceneSky, CloudFieldsAreReadUpToTheLastLayer)
+{
+    LndSkyBlock sky = {};
+    sky.nClouds = kMaxCloudLayers;
+    for (int i = 0; i < kMaxCloudLayers; ++i) {
+        for (int k = 0; k < 7; ++k)
+            sky.aClouds[i].afValue[k] = float(i * 10 + k) + 0.5f;
+        sky.aClouds[i].nValue = -(i + 1);
+    }
+    LandscapeSceneDesc desc;
+    std::memcpy(desc.aSky, &sky, sizeof sky);
+    for (int i = 0; i < kMaxCloudLayers; ++i) {
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(desc.GetCloudFloat(i, k), float(i * 10 + k) + 0.5f) << i << "," << k;
+        EXPECT_EQ(desc.GetCloudInt(i, 7), -(i + 1)) << i;
+    }
+}
+
 // A level record with two linked route nodes, a marker, a level model, a cloud layer and a tree.
 void FillLevel(CLandscapeFile& level)
 {
@@ -163,6 +243,36 @@
     pNode->pLinks[0].fValue = 1.25f;
     ScaleLevelData(&level, 2.0f, 1.0f);
     EXPECT_EQ(pNode->pLinks[0].fValue, 1.25f);
+}
+
+TEST_F(ScaleFixture, DiagonalAndFlatLinksGetTheirSlope)
+{
+    // Node 7 stands at the origin; 6 along x and 8 along z are a horizontal distance of 10.
+    LndRouteNode* pUpper = level.FindRouteNode(3);
+    pUpper->x = 6.0f;
+    pUpper->z = 8.0f;
+    ScaleLevelData(&level, 1.0f, 1.0f);
+    EXPECT_NEAR(level.FindRouteNode(7)->pLinks[0].fValue, 45.0f, 1e-4f);
+    // Both ends at one height: the slope found before gives way to 0.
+    level.FindRouteNode(3)->y = 0.0f;
+    ScaleLevelData(&level, 1.0f, 1.0f);
+    EXPECT_NEAR(level.FindRouteNode(7)->pLinks[0].fValue, 0.0f, 1e-4f);
+    EXPECT_NEAR(level.FindRouteNode(3)->pLinks[0].fValue, 0.0f, 1e-4f);
+}
+
+TEST_F(ScaleFixture, UnknownLinkDoesNotStopTheLinksAfterIt)
+{
+    // Like node 3, node 5 lies 10 away from node 7 and 10 above it.
+    level.AddRouteNode(0, 10, 5);
+    level.FindRouteNode(5)->y = 10.0f;
+    level.LinkRouteNodes(7, 5);
+    LndRouteNode* pNode = level.FindRouteNode(7);
+    ASSERT_EQ(pNode->nLinks, 2);
+    pNode->pLinks[0].nTarget = 99;
+    pNode->pLinks[0].fValue = 1.25f;
+    ScaleLevelData(&level, 1.0f, 1.0f);
+    EXPECT_EQ(pNode->pLinks[0].fValue, 1.25f);
+    EXPECT_NEAR(pNode->pLinks[1].fValue, 45.0f, 1e-4f);
 }
 
 TEST_F(ScaleFixture, CloudLayersAndPositionsAtScales2And05)
@@ -268,11 +378,23 @@
 
 TEST_F(StadiumFixture, NothingIsPlacedWithoutBothModels)
 {
-    C3DModel* pCorner = g_pStadiumCornerModel;
-    g_pStadiumCornerModel = nullptr;
+    C3DModel* const pStraight = g_pStadiumModel;
+    C3DModel* const pCorner = g_pStadiumCornerModel;
+    struct Case {
+        C3DModel* pStraight;
+        C3DModel* pCorner;
+    } cases[] = {{pStraight, nullptr}, {nullptr, pCorner}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        g_pStadiumModel = c.pStraight;
+        g_pStadiumCornerModel = c.pCorner;
+        PlaceStadium();
+        EXPECT_TRUE(g_StadiumPieces.empty());
+    }
+    // With both models back the ring stands.
+    g_pStadiumModel = pStraight;
+    g_pStadiumCornerModel = pCorner;
     PlaceStadium();
-    EXPECT_TRUE(g_StadiumPieces.empty());
-    g_pStadiumCornerModel = pCorner;
+    EXPECT_EQ(g_StadiumPieces.size(), size_t(kStadiumPieces));
 }
 
 } // namespace
